Parsing a material file does far more work per line than the line needs. Each line is copied before it is read, and then the whole text is searched again for each key the parser knows, even when the line is blank, holds only a comment or sets a single value. Material files are read while the production loads its resources, so this cost repeats for each line of each material. Please make parsing cheaper for such lines. The parsed values, the first-occurrence rule for keys, comment handling and the texture loader calls must stay exactly as they are.

The cost sits in how `applyLine` and `valueOf` share the work. `applyLine` tries every key on each line, and each attempt goes through `valueOf`, which starts with `line.find(key)` from the first character. A key that is absent, which is the usual result, costs a search through the whole line. A normal material line sets one key, so nearly all of these searches end with nothing found.

There is a second, smaller cost. `applyLine` takes its `std::string` by value because it erases the comment from its own copy. `parseMaterial` calls `line.clear()` straight after the call, so nobody needs the uncut text, and the copy is wasted. For a line too long for the string's internal buffer, the copy also means a heap allocation.

The present rule gives me a better starting point than the key. `valueOf` returns a value only when the key's first occurrence is followed by optional spaces and then "=". So a key can count only if it ends exactly where the text before some "=" ends, once the spaces before that "=" are skipped. If I note those places once per line, I can test a key with one short comparison at each place instead of a search through the line.

That is the shape I choose. A `MaterialLine` holds the text and a list of `Assignment` entries, one for each "=". Each entry stores `keyEnd`, the end of the text before the sign without its trailing spaces, and `valueStart`, the first character after the sign that is not a space. `findAssignments` erases the comment and fills the list from left to right, and `valueOf` compares the key with the characters that end at `keyEnd`.

The comparison alone is not enough, because the first occurrence of the key decides, even inside a longer word. When a key matches at an "=", I therefore still run one `find` for it and accept the match only if that search returns the same position. If it returns an earlier one, the first occurrence is not followed by "=", and the answer is empty. Later matches cannot be the first occurrence either, so `valueOf` can return at once. The full search now runs only for a key that really stands before an "=".

The line "specularPow = 8 specular = 1" shows that the rule survives. Today the search for `specular` finds position 0, the next character is "P" rather than "=", and the field is left as it was. With the new lines, the two entries have `keyEnd` 11 and 24. For `specular` the first entry compares "cularPow" and fails, and the second matches at position 16. The search then returns 0, which is not 16, so the value is empty as before. For `specularPow` the first entry matches at position 0, the search agrees, and the value read from position 14 is "8" in both cases.

For a plain line such as "texScaleOffset = 1,1,0,0" the result is also the same, but the work differs. Today a key like `diffuse` is searched for through the whole text before `valueOf` gives up. With the new lines there is one entry with `keyEnd` 14 and `valueStart` 17, and `diffuse` is compared with the seven characters before position 14 and rejected. `texScaleOffset` matches at 0, its one search confirms that position, and the value is "1,1,0,0".

A line without any "=" after its comment is cut can give no key a value. `applyLine` can return as soon as the list is empty, which covers blank lines, comment lines and headings in brackets. I considered making this early return the whole change, since it is a single check. It would leave every line that does set something as expensive as it is now, and those lines are the reason the file exists.

Another option is to take the word before "=" and look it up in a table of keys. That looks tidy, but it would change results. At present "xdiffuse = 1" sets `diffuse`, because the key is found inside a longer word, and a lookup of the whole word would miss it. A table driven by the order of the "=" signs could also change the order of the loader calls when one line names several textures. Leaving the sequence of setter calls in `applyLine` alone avoids both problems, since the keys are still tried in the same order.

The code that reads the value, with its handling of quotes, spaces and "]", is already correct and touches only the characters of the value. I keep it as it stands and make it a function of its own, `valueAt`, which receives the text and the start position. When "=" is the last character, `valueStart` equals the text's length. The existing bounds checks then produce an empty string, and the setters treat that as no value, as they do today.

A few odd inputs deserve a check against the new scheme. For "= 5" the `keyEnd` is 0, which is shorter than any key, so the length test skips the entry before `keyStart` is computed and no unsigned subtraction can wrap. For "specular = specular = 2" the first entry matches at 0 and the value is the word "specular", just as the present search gives. An "=" inside a quoted value gets an entry too, which is right, because the present code also searches for keys inside quotes.

A line made mostly of "=" signs is the worst case for the list, because each key is then compared at each sign. Such a line cannot grow without limit, since `lineLimit` keeps at most 1023 characters, and a failed comparison usually stops at its first character. I accept that in exchange for the ordinary line with one "=", where each key needs one length test and at most one comparison.

The line object lives in `parseMaterial`, and `applyLine` takes it by reference. The text and the list are cleared between lines but normally keep their storage, so most lines after the longest one should need no allocation for either. Erasing the comment from the caller's text is safe, because that text is cleared right after the call. The carriage return handling, the length limit and the fact that a last line without a line feed is not applied all stay in the same loop. The list needs `<vector>`, and the comments that describe the copy and the per-line search have to change with the code.

Tests should pin results rather than speed. `material_test.cpp` already passes text to `parseMaterial` with a loader that records its calls, so useful cases are easy to state there: the `specularPow` and `specular` line above in both orders, a key inside a longer word, several spaces before "=", an "=" at the very end and one inside quotes. A line that names `textureBump` before `texture` should also record the loader calls in the same order as today. Each of these expectations holds for the present code too, so they can be written first and must pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
- * Parses material text into a Material: parseMaterial cuts the bytes into lines, applyLine strips
- * a "//" comment and then tries every key on each line, and valueOf finds a key's value for
- * setNumbers, setRepeatMode and setTexture to convert. Texture keys call the loader at once, so
- * pictures load in the order the file names them. loadMaterial returns a material even when the
- * file gives no data.
+ * Parses material text into a Material: parseMaterial cuts the bytes into lines, applyLine has
+ * findAssignments strip a "//" comment and note each "=", then tries every key against those, and
+ * valueOf finds a key's value for setNumbers, setRepeatMode and setTexture to convert. Texture keys
+ * call the loader at once, so pictures load in the order the file names them. loadMaterial returns
+ * a material even when the file gives no data.
  */
 #include "render/material.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/files/text_readers.h"
 
@@ -19,19 +20,34 @@
 // Characters past this limit are dropped, but the line is still collected up to its line feed.
 constexpr size_t lineLimit = 1023;
 
-// key, optional spaces, "=", optional spaces, then the value: up to a space,
-// "]" or the end, or a quoted text without its spaces. Empty when the key's
-// first occurrence is not followed that way.
-std::string valueOf(const std::string& line, const char* key) {
-  // Only the first match counts, even inside a longer word: with key "specular" on the line
-  // "specularPow = 8 specular = 1", the match is followed by "Pow", so specular is left as it was.
-  size_t i = line.find(key);
-  if (i == std::string::npos) return {};
-  i += std::strlen(key);
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size() || line[i] != '=') return {};
-  ++i;
-  while (i < line.size() && line[i] == ' ') ++i;
+// One "=" of a line. A key has a value only where its last character stands right before keyEnd.
+struct Assignment {
+  size_t keyEnd;      // end of the text before the "=", without the spaces between
+  size_t valueStart;  // first character after the "=" that is not a space, or the line's end
+};
+
+struct MaterialLine {
+  std::string text;
+  std::vector<Assignment> assignments;  // from left to right
+};
+
+// Erases the comment, then notes each "=" of what is left; a "//" inside quotes cuts the line too.
+void findAssignments(MaterialLine& line) {
+  std::string& text = line.text;
+  size_t comment = text.find("//");
+  if (comment != std::string::npos) text.erase(comment);
+  line.assignments.clear();
+  for (size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 1)) {
+    size_t keyEnd = i;
+    while (keyEnd > 0 && text[keyEnd - 1] == ' ') --keyEnd;
+    size_t valueStart = i + 1;
+    while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
+    line.assignments.push_back({keyEnd, valueStart});
+  }
+}
+
+// The value that begins at i: up to a space, "]" or the end, or a quoted text without its spaces.
+std::string valueAt(const std::string& line, size_t i) {
   std::string value;
   // A quoted value runs to the next quote or the line's end; "]" does not end it.
   if (i < line.size() && line[i] == '"') {
@@ -46,7 +62,24 @@
   return value;
 }
 
-void setNumbers(const std::string& line, const char* key, float* field, int components) {
+// The value after key, optional spaces, "=" and optional spaces. Empty when the key's first
+// occurrence is not followed that way.
+std::string valueOf(const MaterialLine& line, const char* key) {
+  const size_t length = std::strlen(key);
+  for (const Assignment& assignment : line.assignments) {
+    if (assignment.keyEnd < length) continue;
+    size_t keyStart = assignment.keyEnd - length;
+    if (line.text.compare(keyStart, length, key) != 0) continue;
+    // Only the first match counts, even inside a longer word: with key "specular" on the line
+    // "specularPow = 8 specular = 1", the first match is followed by "Pow", so specular is left as
+    // it was.
+    if (line.text.find(key) != keyStart) return {};
+    return valueAt(line.text, assignment.valueStart);
+  }
+  return {};
+}
+
+void setNumbers(const MaterialLine& line, const char* key, float* field, int components) {
   std::string value = valueOf(line, key);
   if (value.empty()) return;
   float numbers[4];
@@ -56,7 +89,7 @@
 }
 
 // Truncated toward zero; the file's 0, 1 and 2 name the three wrap modes.
-void setRepeatMode(const std::string& line, const char* key, int32_t& field) {
+void setRepeatMode(const MaterialLine& line, const char* key, int32_t& field) {
   std::string value = valueOf(line, key);
   if (value.empty()) return;
   float numbers[4];
@@ -74,7 +107,7 @@
   field = mode;
 }
 
-void setTexture(const std::string& line, const char* key, std::string& field, bool bump,
+void setTexture(const MaterialLine& line, const char* key, std::string& field, bool bump,
                 MaterialTextureLoader loadTexture) {
   std::string fileName = valueOf(line, key);
   if (fileName.empty()) return;
@@ -85,11 +118,11 @@
   if (loadTexture) loadTexture(bump ? 1 : 0, field, fileName);
 }
 
-// The line is taken by value because the comment is erased from this copy; a "//" inside quotes
-// cuts the line too.
-void applyLine(std::string line, Material& m, MaterialTextureLoader loadTexture) {
-  size_t comment = line.find("//");
-  if (comment != std::string::npos) line.erase(comment);
+// The comment is erased from the caller's line. Without an "=" no key has a value, so blank lines,
+// comments and headings end at once.
+void applyLine(MaterialLine& line, Material& m, MaterialTextureLoader loadTexture) {
+  findAssignments(line);
+  if (line.assignments.empty()) return;
   setNumbers(line, "specular", m.specular, 3);
   setNumbers(line, "diffuse", m.diffuse, 3);
   setNumbers(line, "ambient", m.ambient, 3);
@@ -120,13 +153,13 @@
 }  // namespace
 
 void parseMaterial(const DataBuffer& data, Material& material, MaterialTextureLoader loadTexture) {
-  std::string line;
+  MaterialLine line;  // one for all lines, so that its storage is reused
   for (uint8_t byte : data) {
     if (byte == '\n') {
       applyLine(line, material, loadTexture);
-      line.clear();
-    } else if (byte != '\r' && line.size() < lineLimit) {
-      line.push_back(static_cast<char>(byte));
+      line.text.clear();
+    } else if (byte != '\r' && line.text.size() < lineLimit) {
+      line.text.push_back(static_cast<char>(byte));
     }
   }
 }
